A body part that holds a symmetric pair must spell out both shapes in the JSON, with the second one's signs flipped by hand, which is easy to get wrong. Let a shape entry set "bothSides": true so that its mirror image is added to the same part.

Each entry in a part's shapes list currently produces one BodyShape, which is pushed into def.shapes once its rotation and colour are read. Mirroring exists only between whole parts, where a part copies an earlier one. A part that contains both halves of a pair gets no help from that, so the author writes the second half out and negates the right numbers by hand. If one sign is wrong, the loader probably still accepts the table, because a badly placed shape is still a valid one.

I want the pair to come from a single entry, through an optional boolean read with OptBool that defaults to false. The twin comes from Mirrored, the helper that presumably already serves mirrorOf, so both features share one idea of reflection. Spelling the reflection out again here would let the two drift apart. The original goes in first and its twin directly after it, so entries without the field keep their present result and order.

Take an entry named "lobe_r" on joint "chest", with position (0.3, 0.1, 0), rotation (0, 0, 15) and "bothSides": true. Under the present lines the field is not read, and only "lobe_r" reaches def.shapes. Under the new ones "lobe_l" follows it on "chest", at (-0.3, 0.1, 0) with its z angle at -15, in the same size and colour. If the joint were "arm_r", the twin would hang from "arm_l".

Two cases have to fail with a clear message. Shape names are unique within a part, and a name such as "lobe" has no side to swap, so its twin would carry the same name. Because the original is already in the list, one FindShape call catches that as well as a clash with an earlier "lobe_l". The swapped joint may also be missing from the figure, so it needs its own JointIndex check; the figure code takes offsets from JointRestPosition, and an unknown joint would probably misplace the shape silently. Tests should pin down the twin's name, joint, position and rotation, both failures, and a non-boolean value being refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the body-part JSON into a checked BodyPartsTable and answers lookups by joint or shape
  * name. FromJson reads in dependency order: palette, joints, then parts, because colours name
- * palette entries and parts name joints. Parts may copy an earlier part as its mirror image, while
- * their covers wait in a side list until every part is known. The helpers at the top read one
+ * palette entries and parts name joints. Parts may copy an earlier part as its mirror image, and a
+ * shape with "bothSides" puts its own mirror image next to itself in the same part. The parts'
+ * covers wait in a side list until every part is known. The helpers at the top read one
  * value each and report a fault through the shared Context, so a table is returned only if every
  * check passes. Game keeps one parsed table for all callers.
  */
@@ -327,7 +328,21 @@
                 shape.rotation = OptVec3(s, "rotation", engine::Vec3(0.0f), cx, sw);
                 shape.color =
                     s.contains("colour") ? ReadColour(s["colour"], palette, cx, sw) : def.color;
+                const bool bothSides = OptBool(s, "bothSides", false, cx, sw);
                 def.shapes.push_back(std::move(shape));
+                if (bothSides) {
+                    // The twin has the side swapped in its name and its joint. A joint without a
+                    // side is kept, and the twin is then reflected within that joint's frame.
+                    BodyShape twin = Mirrored(def.shapes.back());
+                    // The shape itself is already in the list, so this also refuses a name without
+                    // a side, which the twin would share.
+                    if (def.FindShape(twin.name))
+                        cx.Fail(sw, "bothSides needs a free name for the mirror image, but \"" +
+                                        twin.name + "\" is taken");
+                    if (table.JointIndex(twin.joint) < 0)
+                        cx.Fail(sw, "joint \"" + twin.joint + "\" is not a joint of the figure");
+                    def.shapes.push_back(std::move(twin));
+                }
             }
         } else if (mirror) {
             for (const BodyShape& s : mirror->shapes) {
